When the OS credential store is unavailable, its card in the password storage choice still says the system may ask for permission or unlocking on first use. That store cannot be selected, so the note misleads. It should explain in both languages why the store cannot be chosen.

systemOption() builds the card of the OS credential store, and its "note" entry is one fixed pair of texts about permission, unlock and identity prompts. The map never looks at whether the store can be chosen. The draft does know this, because systemSelectable() returns the request's keychainAvailable. With that flag false, selectSystem() does nothing, so the prompts that the note announces cannot result from this choice.

I select the note by systemSelectable() at the top of systemOption() and put the result into the map. Leaving the note empty would also stop the misleading statement, but the user would then see a card that cannot be chosen and gives no reason. Handling it in QML would split the card's wording between two places, although this class already builds the card's texts. The description stays as it is, since it explains what the store does in general. I also keep noteIsWarning false: the draft has a separate showsUnavailableWarning property for the warning itself, and the note only has to be correct.

With keychainAvailable false and English, the note today begins "The OS may request permission, unlock, or identity confirmation". Afterwards it reads "This store cannot be selected because the credential service of the operating system is not available." With keychainAvailable true, both languages give the same text as before; only the split of the string literals differs, and adjacent literals are joined by the compiler.

Both branches go through pick(), so a language switch is followed in the unavailable case too, and a draft without an L10n gets the English sentence. No new signal is needed: systemSelectable is a CONSTANT property, and the option map is already read again on textsChanged. A test should build one draft with the store available and one without it, then compare the "note" value in English and in Chinese. It should also check that "noteIsWarning" stays false in both drafts.

@@ -53,6 +53,17 @@
 }
 
 QVariantMap PasswordStorageChoiceDraft::systemOption() const {
+    // A store that cannot be selected leads to no prompts, so its note gives the reason instead
+    // of announcing them.
+    const QString note =
+        systemSelectable()
+            ? pick("The OS may request permission, unlock, or identity confirmation when saving "
+                   "or reading for the first time. Prompts vary by operating system.",
+                   "首次保存或读取时，系统可能要求授权、解锁或确认身份。"
+                   "不同操作系统的提示方式会不同。")
+            : pick("This store cannot be selected because the credential service of the "
+                   "operating system is not available.",
+                   "当前操作系统的凭据服务不可用，因此无法选择此存储方式。");
     return {
         {QStringLiteral("icon"), QStringLiteral("shield")},
         {QStringLiteral("title"), pick("OS credential store", "操作系统凭据库")},
@@ -61,11 +72,7 @@
          pick("Passwords are protected by the credential service provided by the current "
               "operating system. Vantrel project configuration stores references only.",
               "密码由当前操作系统提供的安全凭据服务保存；Vantrel 的项目配置仅保留引用。")},
-        {QStringLiteral("note"),
-         pick(
-             "The OS may request permission, unlock, or identity confirmation when saving or "
-             "reading for the first time. Prompts vary by operating system.",
-             "首次保存或读取时，系统可能要求授权、解锁或确认身份。不同操作系统的提示方式会不同。")},
+        {QStringLiteral("note"), note},
         {QStringLiteral("noteIsWarning"), false},
     };
 }
